The deep link fuzz target promises to cover the link given at start, the one a second start hands over and a clicked notification's link. Today it only passes each link to the static reader, so the route from the engine to the game's handler is never run. Please have the fuzzer's input also choose whether a link arrives at start or while the app runs. The handler must get exactly what the reader returns for that link, once, and must not be called for a dropped link or before a link has arrived. Existing inputs should keep their even or odd meaning.

The opening comment speaks of three ways into the app, but the target treats them as one. For an even first byte it calls `CheckRead(in->rest)` and returns; for an odd one it builds the notification's link with `n.Uri()` and calls `CheckRead(link)`. Neither call says anything about how the link arrived. The game does not get its links from a reader call, though. It gets them through the handler on `DeepLinksManager`, fed either by the launch link or by the engine's link event. A fault in that route, such as a dropped link still being reported or a good one being reported twice, would pass this target unnoticed.

What has to hold is already stated by the program. `ReadLink` is described as giving what the handler would get for a link, or nothing when it is dropped. That gives me an exact expectation without writing a second parser in the target: I deliver the link, collect every handler call, and compare the result with `ReadLink` for the same text. I keep `CheckRead` in front, because it checks the answer itself, while the new `CheckArrival` checks that this answer is what reaches the game.

For the choice of route I use the bit with value 2 of the first byte. A clear bit means the link is given at start, and a set bit means it is handed to the running app. Splitting the first byte into three or four kinds by remainder would also work, but it would change what some saved inputs mean. The test `(in->kind & 1) == 0` stays as it is, so an even byte still brings a raw link and an odd byte a notification. Both kinds can then take both routes, which suits a notification, since a click may probably start the app as well as reach a running one.

I could call `OnReceiveDynamicLink` directly for the running case, but that would skip the manager's subscription to the engine, which is part of what I want to run. So the running case goes through `DeepLinks::Deliver`, the function a transport uses. The start case goes through `SetLaunchLink` followed by `CheckStartApplication`. In the running case I also call `CheckStartApplication` first, with no launch link set, and require that the handler has received nothing before the link is delivered.

State between runs needs care, because both the launch link and the manager live for the whole process. `CheckArrival` therefore begins with `DeepLinks::Reset()` and `DeepLinksManager::ResetInstance()`. The order matters: the engine's reset drops its handlers, so the manager has to be made after it, or it would never hear the delivered link. The handler writes into a local vector, so I hold its `Connection` in a local declared after that vector. The connection ends first, and no later run can write into a destroyed object.

Take the link `lettermaze://notification?level=3`. With first byte 0 or 2, today's code does the same `CheckRead` and stops. With the new code, byte 0 sets it as the launch link and byte 2 delivers it to the running app, and in both cases the vector must hold one entry with type `notification` and the query pair `level` and `3`. For `lettermaze://shop`, which has no `?`, `ReadLink` returns nothing, so the vector must stay empty on either route.

An empty link needs no special case: `Deliver` only raises the window for it, an empty launch link counts as none, and `ReadLink` drops it, so zero calls are expected. A link with control characters or bad UTF-8 is refused and expects zero calls too. Useful seeds would be one accepted and one dropped link for each of the bytes 0 and 2, and a notification with a data pair for bytes 1 and 3. The opening comment has to describe the new bit and the new rule, since it documents the input format.

@@ -4,6 +4,11 @@
 //   even: a link as it arrived;
 //   odd:  a notification's host and its data pairs (pieces split at NUL
 //         bytes), made into the notification's link as the planner makes it.
+// The byte's bit of value 2 chooses how that link arrives:
+//   clear: the app is started with it;
+//   set:   it is handed to the app, which was started without one.
+//   - the game's handler gets what ReadLink tells of the link, once, and is
+//     not called for a dropped link or before the link arrives;
 //   - only a link that passes the check (at most 2048 bytes, UTF-8, no
 //     control character, "lettermaze://") is read, and its type and query
 //     hold none of the link's separators;
@@ -11,6 +16,8 @@
 //     they hold no separator and fit in a link.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/native/DeepLinks.h"
 #include "services/notifications/DeepLinksManager.h"
@@ -33,13 +40,42 @@
         FUZZ_CHECK(Plain(key, "?&=") && Plain(value, "?&="), "a query pair that holds a separator: " + key + "=" + value);
 }
 
+// Brings the link to the game the way the app does, each time as a new process,
+// and compares what the handler gets with what ReadLink tells.
+void CheckArrival(const std::string& link, bool atStart) {
+    using engine::native::DeepLinks;
+    // The engine first: its reset drops the handlers, the manager's too.
+    DeepLinks::Reset();
+    DeepLinksManager::ResetInstance();
+    if (atStart) DeepLinks::SetLaunchLink(link);
+
+    auto& manager = DeepLinksManager::Instance();
+    std::vector<DeepLinksManager::Link> received;
+    const auto connection = manager.OnReceiveDynamicLinkHandle.Connect(
+        [&received](const std::string& type, const DeepLinksManager::Query& query) {
+            received.push_back({type, query});
+        });
+    manager.CheckStartApplication();
+    if (!atStart) {
+        FUZZ_CHECK(received.empty(), "an app started without a link gets one");
+        DeepLinks::Deliver(link);
+    }
+
+    const auto read = DeepLinksManager::ReadLink(link);
+    FUZZ_CHECK(received.size() == (read ? 1u : 0u),
+               "the handler is called " + std::to_string(received.size()) + " times for the link: " + link);
+    FUZZ_CHECK(!read || received.front() == *read, "the handler gets something else than the link holds: " + link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto in = lmfuzz::SetupAndChoose(data, size);
     if (!in) return 0;
+    const bool atStart = (in->kind & 2) == 0;
     if ((in->kind & 1) == 0) {
         CheckRead(in->rest);
+        CheckArrival(std::string(in->rest), atStart);
         return 0;
     }
 
@@ -51,6 +87,7 @@
     if (!pairs.empty()) n.Data = pairs;
     const std::string link = n.Uri();
     CheckRead(link);
+    CheckArrival(link, atStart);
 
     bool plain = Plain(n.Host, "?") && n.Host.find("lettermaze://") == std::string::npos;
     std::map<std::string, std::string> expected;
